The calendar tests never check the first day after February in a century year that is not a leap year, and DaysFromCivil and CivilFromDays have no direct check. Pin both down, including dates before 1970, so a leap-rule or sign error shows up as the wrong date.

The round-trip table holds ordinary dates and leap days: 1601-01-01, 1970-01-01, 2000-02-29, 2024-02-29 and 9999-12-31. The 9999 row spans many century years, so a wrong total of leap days would probably show there. It says little about the boundary itself, though. If the way back turned the day after 2100-02-28 into February 29th, a date in December 9999 could still come out right. The 2000 row does not help either, because 2000 is divisible by 400 and does have a leap day.

DaysFromCivil and CivilFromDays are public functions of the platform, documented as inverses counted from 1970-01-01. The FILETIME conversions probably rest on them, but checking only through FILETIME has two drawbacks: a failure does not say which layer is wrong, and dates before 1601 cannot be reached at all. I therefore want one more row in the existing table for the whole path, and a small table of its own for the day numbers. That needs no clock and no new helper.

For the table, 2100-03-01 is 182315 days after 1601-01-01, which gives 157520160000000000 units of 100 ns, and it is a Monday. Today no row has that date. With the row in place, the existing loop checks the value, every part read back and the weekday. For day numbers, 1900-02-28 is -25509 and 1900-03-01 is -25508. These are consecutive, so an invented leap day in 1900 breaks at least one of them.

Two more dates cover the sign and the 400-year rule. 1969-12-31 must be -1, which catches a division that rounds towards zero for negative days. 1600-02-29 must be -135081, a real leap day that lies before the start of FILETIME. Each date is checked in both directions, since an error in only one function would otherwise go unnoticed. I stay with positive years, because the calendar before year 1 raises questions of year numbering that these tests need not settle.

@@ -41,6 +41,7 @@
       {Make(1970, 1, 1), 116444736000000000ULL, 4},
       {Make(2000, 2, 29, 23, 59, 59, 999), 125963423999990000ULL, 2},  // leap day of a 400th year
       {Make(2024, 2, 29, 12, 34, 56, 789), 133536836967890000ULL, 4},
+      {Make(2100, 3, 1), 157520160000000000ULL, 1},  // the day after February 28th: 2100 is no leap year
       {Make(9999, 12, 31, 23, 59, 59, 999), 2650467743999990000ULL, 5},
   };
   for (const Case& c : cases) {
@@ -84,6 +85,29 @@
   FILETIME tooLarge = platform::Uint64ToFileTime(0x8000000000000000ULL);
   SYSTEMTIME st;
   EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &st));
+}
+
+TEST(CivilDaysTest, DayNumbersFollowTheLeapRuleBothWays) {
+  struct Case {
+    LONGLONG year;
+    unsigned month, day;
+    LONGLONG days;  // since 1970-01-01
+  } cases[] = {
+      {1600, 2, 29, -135081},  // leap day of a 400th year, before the first FILETIME
+      {1900, 2, 28, -25509},
+      {1900, 3, 1, -25508},  // 1900 is no leap year
+      {1969, 12, 31, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+    EXPECT_EQ(platform::DaysFromCivil(c.year, c.month, c.day), c.days);
+    LONGLONG year = 0;
+    unsigned month = 0, day = 0;
+    platform::CivilFromDays(c.days, &year, &month, &day);
+    EXPECT_EQ(year, c.year);
+    EXPECT_EQ(month, c.month);
+    EXPECT_EQ(day, c.day);
+  }
 }
 
 TEST(FileTimeTest, UnixSeconds) {
